The countdown texts of the coin timer and the booster are measured only at the layout's own font size. `engine::Text::sizeScale` lets the player ask for larger text, and a text then grows as far as its rectangle allows, so what such a player sees goes unmeasured here. Please cover both countdowns at the own size and at one and a half and two times that size, for every whole second of each boost. Each should stay within the width of its box, never drop below its own size, and use the room it has. The player's text size must be restored after each test.

`FontOf` turns a text's `fontSize` and world scale into a pixel size and opens the bold font at that size. The calculation reads nothing else. In particular it ignores `engine::Text::sizeScale`, the player's text size, which is 1 for the layout's own sizes and larger for a player who wants bigger letters. The measurements therefore describe only a player who leaves that setting alone.

The comment on `FontOf` says that it gives the size the front end picks, and that holds only in the simple case. `Text.h` declares `Text::FittedPixelSize`, which takes a base size and a predicate. It returns the largest size between the base times `MIN_FIT_SCALE`, which is 0.5, and the base times `sizeScale` at which the predicate holds. If the predicate holds at no size, it returns the smallest. The countdowns are good subjects for it, since their strings change every second and their boxes are fixed.

Take the numbers in the existing comment: font size 40 at scale 0.375 gives 15 pixels. With `sizeScale` at 1.5, `FontOf` still returns the 15 pixel font, because nothing in it looks at the setting. `FittedPixelSize(15, fits)`, on the other hand, searches from 7.5 up to 22.5. If a string fits its box at 17 pixels and not at 18, the answer is 17, and that is the size worth checking. If it fits at every size in the range, the answer lands at the upper limit instead.

I want the test to call the engine's own `FittedPixelSize` with widths measured from the real font. Multiplying 15 by 1.5 and measuring at that size would be simpler, but it would demand that the text fit at its full enlarged size, while the engine only promises to grow as far as the rectangle allows. Repeating the search inside the test would be worse, because the test would then check its own copy of the rule.

To do this I need the pixel size and the font lookup separately. `PixelSizeOf` keeps the present calculation with its rounding and absolute value, and `FontAt` keeps the map with one font per pixel size. `FontOf` stays as the combination of the two, so its callers get the same font as before. The map matters more now: the search tries several sizes for every second of a countdown, and each size should still open the file once.

The predicate, `FitsOneLine`, compares the measured width of one string with the width of the text's box rounded to whole pixels, since SDL_ttf reports whole pixels. I judge width only, because staying on one line is a question of width. Adding a height condition would bring in a requirement on these boxes that still has to be checked against the layout, and that is a separate question from whether the countdown stays on its line.

For each string I assert three things. The size returned must satisfy the predicate, which also catches the fallback to the smallest size when nothing fits. It must be at least the own size, since asking for larger text should never make a countdown smaller. Finally, either the next pixel up exceeds the requested scale or the string no longer fits there, so an implementation that always returned the own size would fail wherever there was room to grow. In the example above, 17 passes because 18 does not fit, while 15 would fail because 16 still fits.

That last comparison needs care with fractions. The header gives the upper limit as a product and does not say how it is rounded. For a limit of 22.5, both 22 and 23 are reasonable answers, and in both cases the next size, 23 or 24, is above 22.5. Comparing `size + 1` with the unrounded product therefore accepts either rounding. The scales 1, 1.5 and 2 are exact in a float, so the product adds no error for small pixel sizes. Scale 1 belongs in the list because it ties the search to the layout's own size: there the result may not fall below the base.

`sizeScale` is a static member shared by the whole process, so a value left at 2 would leak into whichever test runs next. Resetting it at the end of the test body is not enough, because a failing `ASSERT` returns early. I keep the value found when the fixture is constructed and put it back in `TearDown`, which runs after a fatal failure too. Restoring the value found, and not a literal 1, avoids assuming what was there before.

Both tests need the same two clocks with their durations, 300 seconds for `BonusTimer::TIME` and 60 for `BonusBooster::TIME`. I move that table from the existing test into the fixture so that the two cannot drift apart. The existing loop still visits the same names, texts and durations in the same order. The larger sizes get their own test, with the scale in the trace, so a failure tells whether the plain layout or an enlarged text is at fault.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -43,19 +44,30 @@
             TTF_CloseFont(font);
         }
         TTF_Quit();
+        // Done here and not in a test's body, which a failed assertion leaves early.
+        engine::Text::sizeScale = _sizeScale;
     }
 
     static engine::Rect RectOf(const engine::Component& widget)
     {
         return widget.gameObject().GetComponent<engine::RectTransform>()->WorldRect();
     }
-    // The font at the pixel size the front end picks for `text`.
-    TTF_Font* FontOf(const engine::Text& text)
+    // The pixel size of `text` at the layout's own text size.
+    static int PixelSizeOf(const engine::Text& text)
     {
         // The font size is in layout units and the world scale turns it into pixels: size 40 at
         // scale 0.375 gives 15. The absolute value keeps a mirrored text from asking for a
         // negative size.
-        const int size = static_cast<int>(std::lround(text.fontSize * std::abs(text.transform().lossyScale().y)));
+        return static_cast<int>(std::lround(text.fontSize * std::abs(text.transform().lossyScale().y)));
+    }
+    // The font of `text` at that size.
+    TTF_Font* FontOf(const engine::Text& text)
+    {
+        return FontAt(PixelSizeOf(text));
+    }
+    // The bold font at `size` pixels.
+    TTF_Font* FontAt(int size)
+    {
         // One font is kept per pixel size. The null entry is a placeholder that tells a new size
         // from a known one, so the hundreds of measurements in a countdown open the file once.
         auto [it, added] = _fonts.try_emplace(size, nullptr);
@@ -83,8 +95,29 @@
         return {x, y, width, height};
     }
 
+    // Whether `content`, drawn at `size` pixels, is no wider than the box of `text`. The box is
+    // rounded because SDL_ttf measures in whole pixels.
+    bool FitsOneLine(const engine::Text& text, const std::string& content, int size)
+    {
+        int w = 0;
+        EXPECT_EQ(TTF_SizeUTF8(FontAt(size), content.c_str(), &w, nullptr), 0);
+        return static_cast<float>(w) <= std::round(RectOf(text).width);
+    }
+    // A boost's countdown text and the seconds it starts from.
+    struct Countdown {
+        const char* name;
+        const engine::Text* text;
+        float seconds;
+    };
+    std::array<Countdown, 2> Countdowns()
+    {
+        return {{{"coin timer", timer().tTimer, BonusTimer::TIME}, {"booster", booster().tTimer, BonusBooster::TIME}}};
+    }
+
 private:
     std::map<int, TTF_Font*> _fonts;
+    // The player's text size is shared by the whole process: the value found is put back.
+    const float _sizeScale = engine::Text::sizeScale;
 };
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b)
@@ -95,12 +128,7 @@
 
 TEST_F(BonusTextFit, EveryCountdownFitsOnOneLine)
 {
-    const struct {
-        const char* name;
-        const engine::Text* text;
-        float seconds;
-    } clocks[] = {{"coin timer", timer().tTimer, BonusTimer::TIME}, {"booster", booster().tTimer, BonusBooster::TIME}};
-    for (const auto& clock : clocks) {
+    for (const auto& clock : Countdowns()) {
         SCOPED_TRACE(clock.name);
         const float width = RectOf(*clock.text).width;
         // The longest time need not give the widest text, so each whole second from zero to the
@@ -110,6 +138,27 @@
             // SDL_ttf measures the string as a single line in whole pixels, so the box is rounded
             // too: a box 60.6 wide accepts a text of 61.
             ASSERT_LE(Drawn(*clock.text, shown).width, std::round(width)) << shown;
+        }
+    }
+}
+
+TEST_F(BonusTextFit, EveryCountdownGrowsWithinItsBoxAtLargerTextSizes)
+{
+    for (const auto& clock : Countdowns()) {
+        const int own = PixelSizeOf(*clock.text);
+        for (const float scale : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(clock.name) + " at text size " + std::to_string(scale));
+            engine::Text::sizeScale = scale;
+            for (int s = 0; s <= static_cast<int>(clock.seconds); ++s) {
+                const std::string shown = BoostClock::Format(static_cast<float>(s));
+                const auto fits = [&](int size) { return FitsOneLine(*clock.text, shown, size); };
+                const int size = engine::Text::FittedPixelSize(own, fits);
+                ASSERT_TRUE(fits(size)) << shown << " at " << size;
+                ASSERT_GE(size, own) << shown;
+                // It stops growing only at the size the player asked for or at the box's width.
+                const bool atLimit = static_cast<float>(size + 1) > static_cast<float>(own) * scale;
+                ASSERT_TRUE(atLimit || !fits(size + 1)) << shown << " has room above " << size;
+            }
         }
     }
 }
